The harmonic energy reallocation tests leave several of the promised rules unproven. No case offers the excess a matching harmonic in a lower note, and none offers two matching harmonics so that the closer one has to win. The trim check accepts a run in which no harmonic exceeds its model. A refused merge is judged by the layer count alone, and a too-weak source is tried only as a dry run. Please cover these cases, so that a regression in where energy goes, or in what a refusal leaves behind, fails a test.

The subject of these tests is where energy goes and when it must stay put. Several checks are weaker than the rules they stand for, because a wrong engine can satisfy them. I want to close those gaps with inputs that separate the right rule from a plausible wrong one, and I expect only behaviour that the engine's headers document or that the existing rows already rely on.

The trim loop branches on whether a level is within its model plus 0.01. A level within that margin must come back unchanged, and the other branch handles trimming. The model comes from the shaping function at run time, so nothing in the loop demands that the second branch is ever taken. If the shaping function began to return its input, each harmonic would count as within its model, and a trim that does nothing would pass.

I prefer a separate small test to a counter inside that loop. A counter would assert something about the existing six levels that nothing there states. The level set 4000, 300, 6000, 200 is safer ground, because the move test already uses it and depends on harmonic 3 having an excess. The new test first asserts that 6000 lies more than 2 above the model, and only then requires the trimmed level to drop and to land within 2 of the model. With an identity model that first assertion fails at once, with a message that says why.

The move table has three rows with a 300 Hz note and one with a 260 Hz note, so each other note lies above the 200 Hz one. Suppose the engine compared the ratio in either direction, larger over smaller. It would accept 300 / 200 = 1.5 and refuse 260 / 200 = 1.3, and all the present rows would pass. A 100 Hz note gives 200 / 100 = 2 under that faulty rule and would wrongly receive energy, whereas the documented rule needs at least 1.4 * 200 = 280 Hz and refuses it.

For that row the harmonic number follows from the existing expression: 600 / 100 rounds to 6, and 6 * 100 is exactly 600 Hz. The distance is therefore 0, and only the ratio can cause the refusal. The field called higher no longer describes its content once a lower note is in the table, so I rename it to other and adjust the failure message and the comment on the rounding to match.

One side effect of the lower row needs thought. The 100 Hz note has its own harmonic at 600 Hz with a level of 2000, and its excess may legitimately move up into the 200 Hz note, which is twice as high. That does not disturb the checks. They ask whether the lower note's harmonic has a second layer and whether layer 0 of the loud harmonic has dropped. Energy arriving in the loud harmonic should occupy another layer, since its layer 0 at 6000 is far from weak.

The word closest is also untested, because each row has a single harmonic near 600 Hz. An engine that took the first match within the limit would pass. I add a case with two notes at 300 Hz whose second harmonics are placed at 605 Hz and 620 Hz. Both lie inside the limit of about 34.6 Hz, and both notes pass the ratio, so distance is the one thing that differs between them.

Order matters here, so the case runs twice with the two frequencies swapped between the notes. With 605 Hz in the first note, a first-match engine happens to be right. With 620 Hz in the first note, it puts the energy there and fails. An engine that keeps the last match fails in the opposite round. Both notes keep the fundamental and the levels of the existing accepted rows, so I am not relying on a new kind of target. Neither note is 1.4 times higher than the other, which means the received energy cannot travel on between them.

In the merge test, the message says that a refused merge changed the point, but the check compares only activeLayers. A merge into a point with three layers that returned kNoMergeLayer and still overwrote an amplitude would go unnoticed. I now read back both channels of each layer that was occupied beforehand and require 3000. The same loop serves the one-layer and two-layer points, because there the merge uses the next free index and has no reason to touch the occupied layers.

For the accepted merges I also require the newly used layer to hold a level above 0. Otherwise a merge that raises the count without storing any energy would pass. I do not require exactly 1500, because the stored value probably passes through the expansion and compression curves, and the rounding of that path is not what this test is about.

The weak source has a level of 50 against a threshold of 62, and it is tried only with testOnly set to true. That proves the answer but not the effect, since a dry run is not supposed to change anything in the first place. I repeat the call with testOnly false and require the same refusal, an activeLayers of 0 and an amplitude of 0 in the first layer. The amounts stay at 1500, so the source's level remains the sole reason for refusing.

None of the existing checks is relaxed, and the engine needs no change for this. The cases rest on the documented rules: at least 1.4 times higher, the closest harmonic within the distance limit, refusal below the threshold, and at most three layers. The one assumption I take over from the move test is that harmonic 3 at 6000 exceeds its model, and the new trim test states it as an assertion, so a later change to the shaping shows up there clearly.

@@ -67,7 +67,8 @@
         SCOPED_TRACE(static_cast<int>(n));
         const float after = DLLayerAmplitude(&tracks[n - 1]->points[0], 0);
         // The 0.01 margin counts a level equal to its model as within it. Such a level must come
-        // back exactly, while a trimmed one only has to land within 2 of the model.
+        // back exactly, while a trimmed one only has to land within 2 of the model. The loop itself
+        // does not require that any level is trimmed; the next test does.
         if (levels[n - 1] <= model[n - 1] + 0.01f) {
             EXPECT_EQ(after, levels[n - 1]) << "a harmonic within its model lost energy";
         } else {
@@ -77,8 +78,25 @@
     EXPECT_EQ(DLLayerAmplitude(&tracks[0]->points[0], 0), levels[0]) << "the fundamental was trimmed";
 }
 
+TEST(HarmonicEnergyReallocation, AHarmonicFarAboveItsModelIsTrimmedToTheModel) {
+    AnalysisRun run(44100);
+    DLBlockState* s = run.state();
+    // Harmonic 3 stands alone between two weak neighbours, so the model must cut it.
+    const float levels[kRecordHarmonics] = {4000.0f, 300.0f, 6000.0f, 200.0f};
+    std::vector<DLPartialTrack*> tracks;
+    for (uint8_t n = 1; n <= 4; ++n) tracks.push_back(AddTrack(s, 1, n, 200.0f, levels[n - 1]));
+    float model[kRecordHarmonics];
+    DLSpectrumPickPeaks(levels, model, static_cast<int32_t>(kRecordHarmonics), 200.0f);
+    ASSERT_GT(levels[2], model[2] + 2.0f) << "the levels hold no excess to trim";
+    ASSERT_TRUE(DLBuildFrameLists(s, false));
+    DLTrimExcessEnergy(s, First(s), First(s) + 1);
+    const float after = DLLayerAmplitude(&tracks[2]->points[0], 0);
+    EXPECT_LT(after, levels[2]) << "the excess was not trimmed";
+    EXPECT_NEAR(after, model[2], 2.0f) << "the excess was not trimmed to the model";
+}
+
 TEST(HarmonicEnergyReallocation, TheExcessMovesOnlyIntoACloseHarmonicOfAHighEnoughNote) {
-    struct Row { const char* name; float higher; float offset; bool moved; };
+    struct Row { const char* name; float other; float offset; bool moved; };
     // For the 200 Hz note the ratio limit is 1.4 * 200 = 280 Hz, so 300 passes and 260 does not.
     // Near 600 Hz the distance limit is about 600 / 17.317 = 34.6 Hz, so 20 Hz away is close
     // enough and 40 Hz is not.
@@ -87,6 +105,7 @@
         {"1.5 times higher, 20 Hz away", 300.0f, 20.0f, true},
         {"1.5 times higher, 40 Hz away", 300.0f, 40.0f, false},
         {"1.3 times higher", 260.0f, 0.0f, false},
+        {"an octave lower, same frequency", 100.0f, 0.0f, false},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -99,18 +118,43 @@
         AddTrack(s, 1, 4, 200.0f, 200.0f);
         // Both 600 / 300 = 2 and 600 / 260 = 2.3 round to harmonic 2. The explicit frequency below
         // puts the 260 Hz note's harmonic at 600 Hz instead of 520, so only the ratio can refuse
-        // that row.
-        const uint8_t n = static_cast<uint8_t>(std::lround(600.0f / row.higher));
-        AddTrack(s, 2, 1, row.higher, 3000.0f);
-        DLPartialTrack* target = AddTrack(s, 2, n, row.higher, 2000.0f, 600.0f + row.offset);
+        // that row. Harmonic 6 of the 100 Hz note lies at 600 Hz by itself.
+        const uint8_t n = static_cast<uint8_t>(std::lround(600.0f / row.other));
+        AddTrack(s, 2, 1, row.other, 3000.0f);
+        DLPartialTrack* target = AddTrack(s, 2, n, row.other, 2000.0f, 600.0f + row.offset);
         const float before = DLLayerAmplitude(&loud->points[0], 0);
         ASSERT_TRUE(DLBuildFrameLists(s, false));
         DLMoveExcessToHigherNotes(s, First(s), First(s) + 1);
         // Each track starts with one layer, so a second one shows that energy arrived.
-        EXPECT_EQ(target->points[0].activeLayers == 2, row.moved) << "the higher note's harmonic took energy wrongly";
+        EXPECT_EQ(target->points[0].activeLayers == 2, row.moved) << "the other note's harmonic took energy wrongly";
         // In the refused rows the loud harmonic must not drop either: an excess that finds no
         // target stays where it is.
         EXPECT_EQ(DLLayerAmplitude(&loud->points[0], 0) < before, row.moved) << "the loud harmonic's energy moved wrongly";
+    }
+}
+
+TEST(HarmonicEnergyReallocation, TheExcessMovesIntoTheCloserOfTwoHarmonics) {
+    // Both notes are high enough and both harmonics lie within 34.6 Hz of 600 Hz, so only the
+    // distance tells them apart. Each note holds the closer one once: the order must not decide.
+    for (const bool closerFirst : {true, false}) {
+        SCOPED_TRACE(closerFirst ? "closer harmonic in the first note" : "closer harmonic in the second note");
+        AnalysisRun run(44100);
+        DLBlockState* s = run.state();
+        AddTrack(s, 1, 1, 200.0f, 4000.0f);
+        AddTrack(s, 1, 2, 200.0f, 300.0f);
+        DLPartialTrack* loud = AddTrack(s, 1, 3, 200.0f, 6000.0f);
+        AddTrack(s, 1, 4, 200.0f, 200.0f);
+        AddTrack(s, 2, 1, 300.0f, 3000.0f);
+        DLPartialTrack* first = AddTrack(s, 2, 2, 300.0f, 2000.0f, closerFirst ? 605.0f : 620.0f);
+        AddTrack(s, 3, 1, 300.0f, 3000.0f);
+        DLPartialTrack* second = AddTrack(s, 3, 2, 300.0f, 2000.0f, closerFirst ? 620.0f : 605.0f);
+        ASSERT_TRUE(DLBuildFrameLists(s, false));
+        DLMoveExcessToHigherNotes(s, First(s), First(s) + 1);
+        const DLPartialTrack* closer = closerFirst ? first : second;
+        const DLPartialTrack* farther = closerFirst ? second : first;
+        EXPECT_EQ(closer->points[0].activeLayers, 2) << "the closer harmonic got no energy";
+        EXPECT_EQ(farther->points[0].activeLayers, 1) << "the farther harmonic took energy";
+        EXPECT_LT(DLLayerAmplitude(&loud->points[0], 0), 6000.0f) << "the loud harmonic kept its excess";
     }
 }
 
@@ -137,6 +181,14 @@
         EXPECT_EQ(DLMergeLayer(&target, &source, 0, amounts, true, 62.0f), expected) << "the merge's target layer";
         EXPECT_EQ(DLMergeLayer(&target, &source, 0, amounts, false, 62.0f), expected);
         EXPECT_EQ(target.activeLayers, layers < 3 ? layers + 1 : 3) << "a refused merge changed the point";
+        // Refused or not, the layers that were occupied before keep their levels.
+        for (uint32_t u = 0; u < layers; ++u) {
+            EXPECT_EQ(target.layers[u].amplitude[0], 3000.0f) << "an occupied layer changed";
+            EXPECT_EQ(target.layers[u].amplitude[1], 3000.0f) << "an occupied layer changed";
+        }
+        if (layers < 3) {
+            EXPECT_GT(target.layers[layers].amplitude[0], 0.0f) << "the merge stored no energy";
+        }
     }
     // Only the source's level falls below the limit here; the amounts stay at 1500 and the target
     // is empty, so neither explains the refusal.
@@ -144,6 +196,9 @@
     weak.layers[0].amplitude[0] = weak.layers[0].amplitude[1] = 50.0f;
     DLPartialPoint target{};
     EXPECT_EQ(DLMergeLayer(&target, &weak, 0, amounts, true, 62.0f), kNoMergeLayer) << "a layer below 62 was merged";
+    EXPECT_EQ(DLMergeLayer(&target, &weak, 0, amounts, false, 62.0f), kNoMergeLayer) << "a layer below 62 was merged";
+    EXPECT_EQ(target.activeLayers, 0) << "a refused merge added a layer";
+    EXPECT_EQ(target.layers[0].amplitude[0], 0.0f) << "a refused merge stored energy";
 }
 
 TEST(HarmonicEnergyReallocation, AStereoExcessIsTakenFromTheChannelsByTheirLevels) {
